The permission poll runs once a second for as long as the first-run window is open, so its cost per step matters. Today the onboarding tests would miss it getting more expensive. `poll()` silently discards any extra step that was scheduled, so a chain that doubles itself looks healthy, and no test follows a long wait. Tighten the tests so that extra pending steps, repeated probes and refreshes made while still waiting are caught. Cover a minute without an answer, many repeated shows, and closing then reopening the window. Keep the existing checks, and leave the program unchanged.

The hot path here is the permission poll: one step a second for as long as the first-run window stays open, and each step can ask the system for shareable content through the probe. That is cheap only while there is exactly one chain of steps and each step probes at most once. The test file cannot make the program faster, but it is where that cost can be fixed, so the useful performance work in it is to make the tests notice when polling gets more expensive.

The main weakness is in the fixture's `poll()`. It moves `m_scheduled.back()` into `job`, clears the whole list and runs that one job. If the code under test has scheduled two steps, the first one is discarded without any complaint. The helper therefore hides precisely the defect that would hurt most on this path, because real timers would run both steps.

Suppose each step schedules its successor twice by mistake. In the running program the number of live steps doubles every second: 1, 2, 4, 8, and 1024 after ten seconds. Under the present `poll()`, the first call runs the step from `show()` and two successors land in the list. The second call takes the last, throws the other away and returns true. Five calls still give five probes, so `EXPECT_EQ(m_probes, 5)` holds and the test passes.

With the new `poll()`, the second call finds `m_scheduled.size()` equal to 2, and the expectation of 1 fails with a message about doubled polling. A correct chain always has size 1 at that point, so it passes as before. I put this check inside the helper, not beside each call, because every test that polls then gets it without having to remember it. An empty list still returns false before the check, since a stopped chain is a legitimate result that existing tests rely on.

The second check in `poll()` limits the probes of one step. It compares `m_probes` before and after the job and allows an increase of at most one. I use an upper bound because some steps should not probe at all: the step left over from a closed window does nothing, and the close case in the polling test already expects `m_probes` to stay put. I also don't know from the tests whether a step probes once the permission is granted, so an exact count in the helper would claim too much.

While waiting, an exact count is justified. The polling test already expects 5 probes after five steps, and with at most one per step that total can only come from one each. I add `EXPECT_EQ(m_probes, attempt + 1)` inside the loop over attempts 0 to 3, so a failure names the attempt at fault. After the fifth step I also expect `m_refreshes` to be 0. The count must be 1 once the grant is noticed, and that refresh belongs to the grant, so none should be spent earlier.

The present tests look at only a handful of steps, which says little about a user who leaves the window open while looking for the permission. A new case polls sixty times with the permission missing and the probe answering false. After step 1 it expects 1 probe, after step 60 it expects 60, and after each step it expects one pending successor. Then the probe answers true, and the next step must show the granted text and make one refresh. That last part matters because a cheaper poll that stopped watching after a while would be no improvement. The header says that the window watches once a second while it is open, which is what this case relies on.

Repeated calls to `show()` are the other way for chains to pile up. Each call starts a new generation, and the steps of older generations are meant to do nothing. The existing case covers two shows by running the first step by hand, but it never runs the newest step together with the stale ones. I add a case with ten shows: ten steps are pending, all of them run, and the result must be 1 probe and 1 pending step. A second round must bring the total to 2 probes. If the generation check broke, the first round would give 10 probes instead.

That case needs every pending step to run, which `poll()` deliberately does not do now that it insists on a single one. I add a small `run_pending()` helper that takes the whole list with `std::exchange` and runs the jobs in order. Emptying the list before running anything keeps newly scheduled steps out of the current round and avoids changing the vector during iteration. It needs `<utility>`, which I include explicitly. Making `poll()` itself run everything would blur what the existing step-by-step tests count.

Closing and reopening deserves its own case, since it mixes a stale step with a fresh window. The step from before the close is still pending when the window opens again, so two steps are waiting. Running both must give one probe and one successor. The test processes events between the close and the second show, because the slot that holds the window empties a turn after the close.

The remaining changes are small and follow the same idea. After "Empezar" stops the polling and any leftover step has run, the list must be empty, so the stopped chain cannot quietly continue. After the grant has been noticed and two more steps have run, exactly one step must be pending. The size check in `ShowingAgainStartsANewGenerationAndTheOldOneStops` becomes `EXPECT_EQ`, which demands the same value but prints the actual count when it fails.

I considered counting permission queries or window resizes per step as well. I leave both out, because the tests give no reliable figure for either and a guessed limit would pin an implementation detail. Wall-clock timing is also the wrong tool: the probe and the timer are fakes, so a duration would measure the test machine. Counting probes, refreshes and pending steps is deterministic and relates directly to the work that the real services would do.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testing_support;
 
@@ -65,18 +67,29 @@
         onboarding::reset_services();
         state::reset_for_tests();
     }
-    // Runs the poll step scheduled last; false when none was scheduled.
+    // Runs the pending poll step; false when none was scheduled. Whichever test polls, the step
+    // must be the only one pending and may probe once at most: that is what a second of waiting
+    // costs.
     bool poll()
     {
-        // Only the job scheduled last is run, and the whole list is cleared first, so a job the
-        // code under test schedules while running lands in an empty list and becomes the next one
-        // poll() finds.
+        // The list is cleared before the job runs, so a job the code under test schedules while
+        // running lands in an empty list and becomes the next one poll() finds.
         if (m_scheduled.empty())
             return false;
+        EXPECT_EQ(m_scheduled.size(), 1U) << "a second pending step doubles the polling";
         auto job = std::move(m_scheduled.back());
         m_scheduled.clear();
+        const int probes = m_probes;
         job();
+        EXPECT_LE(m_probes, probes + 1) << "a step probes once at most";
         return true;
+    }
+    // Runs every pending step in the order scheduled, as the real timers would; what they
+    // schedule meanwhile waits for the next round.
+    void run_pending()
+    {
+        for (const auto& job : std::exchange(m_scheduled, {}))
+            job();
     }
     // isHidden reports a widget's own hide state whatever its parent's, so child widgets can be
     // checked even after the window itself is closed.
@@ -140,6 +153,7 @@
     // Either no step is pending, or the pending step runs without probing: after the click, no
     // poll reaches the probe.
     EXPECT_FALSE(poll() && m_probes > 0);
+    EXPECT_TRUE(m_scheduled.empty()) << "the stopped chain schedules no further step";
     QApplication::processEvents(); // the slot empties a turn after the close
     // The test's own reference is dropped so that ui() returning null shows the module holds no
     // window of its own.
@@ -170,6 +184,7 @@
     for (int attempt = 0; attempt <= 3; ++attempt) {
         ASSERT_TRUE(poll());
         EXPECT_FALSE(shown(u->relaunch_button)) << attempt;
+        EXPECT_EQ(m_probes, attempt + 1) << attempt;
     }
     ASSERT_TRUE(poll()); // attempt 4
     EXPECT_TRUE(shown(u->relaunch_button));
@@ -177,6 +192,7 @@
     EXPECT_GT(u->window->height(), waiting_height) << "the window grows to show the offer";
     // Five polls so far, each probing once: 5.
     EXPECT_EQ(m_probes, 5);
+    EXPECT_EQ(m_refreshes, 0) << "waiting refreshes nothing";
 
     // The probe finds content: green, one refresh, and polling goes on.
     m_probe_answer = true;
@@ -187,6 +203,7 @@
     ASSERT_TRUE(poll());
     ASSERT_TRUE(poll());
     EXPECT_EQ(m_refreshes, 1) << "the grant is noticed once";
+    EXPECT_EQ(m_scheduled.size(), 1U) << "the grant starts no second chain";
     // Back in the granted state, the window is no taller than it was while waiting.
     EXPECT_LT(u->window->height(), waiting_height + 1);
 
@@ -210,8 +227,58 @@
     // The old step runs after a newer generation started: it must neither probe nor schedule
     // another step.
     old_step();
-    EXPECT_TRUE(m_scheduled.size() == 1) << "only the new generation's step is pending";
+    EXPECT_EQ(m_scheduled.size(), 1U) << "only the new generation's step is pending";
     EXPECT_EQ(m_probes, 0);
+}
+
+TEST_F(Onboarding, ALongWaitCostsOneProbeAndOneStepASecond)
+{
+    m_permission = false;
+    onboarding::show();
+    auto u = onboarding::ui();
+    ASSERT_TRUE(u);
+    // A minute without an answer: the cost of a step stays the same however long the wait.
+    for (int step = 1; step <= 60; ++step) {
+        ASSERT_TRUE(poll()) << step;
+        ASSERT_EQ(m_probes, step);
+        ASSERT_EQ(m_scheduled.size(), 1U) << step;
+    }
+    EXPECT_EQ(m_refreshes, 0);
+
+    // The window is still watching: the next step notices the grant.
+    m_probe_answer = true;
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(u->status_label->text().toStdString(), "Permiso concedido. ¡Todo listo!");
+    EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(Onboarding, ShowingManyTimesLeavesOneChainProbing)
+{
+    m_permission = false;
+    for (int i = 0; i < 10; ++i)
+        onboarding::show();
+    EXPECT_EQ(m_scheduled.size(), 10U) << "one step for each show";
+    // All ten fall due; only the newest generation's step probes and goes on.
+    run_pending();
+    EXPECT_EQ(m_probes, 1);
+    EXPECT_EQ(m_scheduled.size(), 1U);
+    run_pending();
+    EXPECT_EQ(m_probes, 2);
+    EXPECT_EQ(m_scheduled.size(), 1U);
+}
+
+TEST_F(Onboarding, ReopeningAfterACloseLeavesOneChainProbing)
+{
+    m_permission = false;
+    onboarding::show();
+    onboarding::ui()->window->close();
+    QApplication::processEvents(); // the slot empties a turn after the close
+    onboarding::show();
+    // The closed window's step is still pending beside the new one's.
+    EXPECT_EQ(m_scheduled.size(), 2U);
+    run_pending();
+    EXPECT_EQ(m_probes, 1);
+    EXPECT_EQ(m_scheduled.size(), 1U);
 }
 
 TEST_F(Onboarding, GrantAsksNothingButShowsTheRelaunchAtOnce)
